The JSON field names of a lock record are spelled out as string literals twice: once where the record is written and again where it is read back. Nothing ties the two sets together. If one copy of an optional name such as "acquired_utc" is mistyped or changed, the record still parses and that field silently falls back to its default. Please give each of the six field names a single definition that writing and reading both rely on. Lock files on disk must keep exactly the same names, order and values, and parsing must accept and refuse the same records as today.

WriteLockRecord fills an FJson object under six keys: "owner", "pid", "namespace", "action", "acquired_utc" and "lease_until_utc". ParseLockRecord looks up the same six keys, but it repeats each one as its own string literal. The two functions form one storage format, yet the only thing keeping them in agreement is that somebody typed the same words twice. The compiler sees unrelated strings, so it cannot report a mismatch.

The effect of a mismatch depends on the field. For "owner", "pid" and "lease_until_utc", the check after the lookups returns std::nullopt, so every freshly written record would be refused. LockFile.cpp parses what it reads from disk and passes a holder to EvaluateLease, so a refused record would probably be treated as if nobody held the lock. For "namespace", "action" and "acquired_utc", the result is quieter: the String lambda yields nullptr, the if body is skipped, and the member keeps its default.

I want one definition per name, so I will put six constexpr const char* constants in a RecordField namespace, inside an anonymous namespace at the top of Tarnwick::Locks. Both functions then use RecordField::Owner, RecordField::Pid and so on. A misspelt constant name is a compile error, whereas a misspelt literal is a valid program with wrong behaviour. The names matter only to this translation unit, so they do not belong in the header. The nested namespace also keeps short names such as Pid and Owner from being confused with the locals in ParseLockRecord, because every use is qualified.

A larger step would be a table that maps each field name to a member of FLockRecord, with one loop for writing and one for reading. I decide against it because the fields are not uniform. The pid is an integer, the two times pass through FormatUtc and ParseUtc, three fields are required, and an unparsable "acquired_utc" becomes 0.0 rather than a refusal. A table would need a special case for most of its rows and would be harder to read than the assignments. The automatic struct conversion that nlohmann offers has the same problem, since these rules would still have to be written around it.

Take a record with owner "agent", pid 42, action "compile" and AcquiredUtc 1740830405.25. Today the writer stores "agent" under "owner", 42 under "pid" and "2025-03-01T12:00:05.250Z" under "acquired_utc", and the reader finds them there. With the constants, the same keys receive the same values in the same order, because the assignments keep their sequence and FJson preserves insertion order. The text is therefore identical, and records already on disk stay readable.

Now suppose someone mistypes the writer's key as "aquired_utc". Under the present code this compiles, the reader finds no "acquired_utc", and AcquiredUtc comes back as 0.0 instead of 1740830405.25, with no refusal to draw attention to it. With the shared definition, a typo at the point of use, such as RecordField::AquiredUtc, does not compile. A typo inside the definition itself reaches both functions equally, so a record written and read by the same build still comes back whole.

That last case is also the one new risk. Once both functions share a name, writing a record and parsing it back can no longer reveal that the name has changed, although another process running an older build would no longer find the field. The comment above the constants should therefore say that they are the on-disk format and not free to rename. It is also useful to group them there into required and optional fields, since that is what decides how a missing name behaves.

For tests, the existing check that parses the output of WriteLockRecord should pass as it stands, since neither signature nor result changes. The check worth having besides it compares against literal text: the written JSON should contain the six names exactly as spelled today, and a hand-written JSON record with those names should fill every member. Such a test must spell the names itself, because it guards the stored format rather than the agreement between the two functions.

@@ -17,6 +17,24 @@
 
 namespace Tarnwick::Locks
 {
+namespace
+{
+// The JSON field names of a lock record, shared by WriteLockRecord and ParseLockRecord so the two
+// cannot drift apart. They are the on-disk format: other processes look fields up by these exact
+// spellings, so a changed name loses that field from records already written.
+namespace RecordField
+{
+// A record that lacks any of these three is refused.
+constexpr const char* Owner = "owner";
+constexpr const char* Pid = "pid";
+constexpr const char* LeaseUntilUtc = "lease_until_utc";
+// These are optional: a record that lacks one still parses, with the default for that field.
+constexpr const char* Namespace = "namespace";
+constexpr const char* Action = "action";
+constexpr const char* AcquiredUtc = "acquired_utc";
+}
+}
+
 ELeaseVerdict EvaluateLease(const std::optional<FLockRecord>& Holder, std::string_view Owner, int32 Pid, double NowUtc, bool bHolderAlive)
 {
 	if (!Holder)
@@ -129,12 +147,12 @@
 std::string WriteLockRecord(const FLockRecord& Record)
 {
 	FJson Json = FJson::object();
-	Json["owner"] = Record.Owner;
-	Json["pid"] = Record.Pid;
-	Json["namespace"] = Record.Namespace;
-	Json["action"] = Record.Action;
-	Json["acquired_utc"] = FormatUtc(Record.AcquiredUtc);
-	Json["lease_until_utc"] = FormatUtc(Record.LeaseUntilUtc);
+	Json[RecordField::Owner] = Record.Owner;
+	Json[RecordField::Pid] = Record.Pid;
+	Json[RecordField::Namespace] = Record.Namespace;
+	Json[RecordField::Action] = Record.Action;
+	Json[RecordField::AcquiredUtc] = FormatUtc(Record.AcquiredUtc);
+	Json[RecordField::LeaseUntilUtc] = FormatUtc(Record.LeaseUntilUtc);
 	// The replace handler turns invalid UTF-8 in owner or action into replacement characters
 	// instead of throwing.
 	return Json.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
@@ -154,9 +172,9 @@
 		return It != Json->end() && It->is_string() ? It->get_ptr<const std::string*>() : nullptr;
 	};
 
-	const auto PidIt = Json->find("pid");
-	const std::string* Owner = String("owner");
-	const std::string* LeaseText = String("lease_until_utc");
+	const auto PidIt = Json->find(RecordField::Pid);
+	const std::string* Owner = String(RecordField::Owner);
+	const std::string* LeaseText = String(RecordField::LeaseUntilUtc);
 	if (!Owner || !LeaseText || PidIt == Json->end() || !PidIt->is_number_integer())
 	{
 		return std::nullopt;
@@ -176,15 +194,15 @@
 	Record.Owner = *Owner;
 	Record.Pid = static_cast<int32>(Pid);
 	Record.LeaseUntilUtc = *LeaseUntil;
-	if (const std::string* Namespace = String("namespace"))
+	if (const std::string* Namespace = String(RecordField::Namespace))
 	{
 		Record.Namespace = *Namespace;
 	}
-	if (const std::string* Action = String("action"))
+	if (const std::string* Action = String(RecordField::Action))
 	{
 		Record.Action = *Action;
 	}
-	if (const std::string* Acquired = String("acquired_utc"))
+	if (const std::string* Acquired = String(RecordField::AcquiredUtc))
 	{
 		// Optional fields never make a record invalid: an unparsable acquired_utc becomes 0.0.
 		Record.AcquiredUtc = ParseUtc(*Acquired).value_or(0.0);
